The rendered-page comparison in the certificate printing tests gives an ordinary number even when there is nothing to compare. Two blank pages count as a perfect match, so a preview and an export that both come out empty can pass. A page that is blank, missing or of another size counts as different, so the check that moved and unmoved certificates differ can pass without an unmoved certificate. Such pairs should fail the test with a message saying so. The comparison's own results should be covered by tests, since the preview check rests on them.

The preview check rests on `disagreement`, which reduces two renderings to one number: 0 for alike, 1 for nothing in common. The function always returns a `double`, even when one or both images carry no ink or do not have the same size. In those cases the number does not describe a difference between two pages, but the caller cannot tell that.

The cause starts in `ink_spread`. It divides every value by `total`, and where `total` is 0 it sets every value to 0. A blank page therefore becomes a vector of zeros, although the values are meant to be shares that add up to 1. `disagreement` sums the absolute differences and halves the sum, which is only correct if both sides add up to 1.

With two blank pages, every difference is 0 and the result is 0, the best possible match. `preview_equals_export` then accepts `difference < tolerance`. If the drawing code ever put no ink on the page, the preview and the export would both be empty, and this comparison would confirm that they agree. That is the failure such a test should catch first.

With one blank page and one inked page, the shares of the inked page add up to 1 and the other side contributes nothing, so the result is 0.5. For the first check this is harmless with a tolerance of 0.2, because 0.5 is too large. The second check asks for the opposite: `disagreement(unmoved, exported)` must exceed `2 * tolerance`, which is 0.4 for that tolerance. A blank `unmoved` gives 0.5 and passes, although it shows no certificate at all.

A missing image takes the other path. A null `QImage` has size 0 × 0, so it differs in size from any real page and `disagreement` returns 1.0. Again the first check fails, with only the text "1" as an explanation, while the second check passes. The second check exists to prove that the comparison can see an offset, so it must not be satisfied by a page that is not there.

I want `disagreement` to return `std::optional<double>`, with no value where the sizes differ or where either page has no ink. The file already uses this form for `ink_centre_mm`, which returns nothing when it finds no ink near the point. `ink_spread` returns an empty vector for an image without ink, so `disagreement` can recognise the case without counting pixels a second time. A null image also ends up there, because its `total` stays 0.

Returning 1.0 for blank pages would be the smaller change, but it only repairs the first check. The second check wants a large number, so any large substitute value would satisfy it wrongly, and a small one would satisfy the first. No single number is right for both directions. Extra null checks in the test would not be enough either, because a white image of the right size is not null.

In `preview_equals_export`, both comparisons first require a value and then apply the same limits as today. The tolerance and the factor of 2 stay as they are, so pages with ink and equal size are judged as before. When the value is missing, the failure message says that a page is blank, missing or of another size, which is more useful than a bare number. I also store the second result once, so the whole comparison no longer runs again just to build the message.

One consequence needs care. The unmoved preview must now have the same size as the exported page, which is rendered at `shown.size()`. Until now a different size simply gave 1.0 and passed. Only the offsets are probably changed between the two preview images, so the sheet should keep its size. If it did not, the old result would have said nothing about the offsets, and a failure there would be correct.

The comparison also deserves a test of its own, because its special cases never occur in a healthy run of the preview test. Small drawn pages are enough: white, with black bars at known places. They need neither a window nor a PDF reader, and their results follow from the arithmetic. The same bar on both pages gives 0, and bars far apart give 1. One bar against that bar plus an equal second one gives 0.5, because half of the second page's ink lies elsewhere.

A grey bar against a black one at the same place must also give 0. That pins down the purpose of comparing shares instead of raw ink, namely that a lighter stroke is not a difference. The remaining cases must give no value: blank on either side, both blank, a different height, and a null image. For the different height I cut the page below its bar, so both images still have ink and only the size check can reject the pair.

The bars are placed away from the image edges and from each other, so spreading the ink by one pixel neither cuts them off nor makes them overlap. The expected values are then exact apart from floating-point rounding, and I compare them with a limit of 1e-9. For two blank pages, the present code gives 0 and the new code gives no value. For a blank page against one with a bar, the present code gives 0.5 and the new code again gives no value.

@@ -117,7 +117,7 @@
 }
 
 // The ink of an image (white 0, black 1) spread over the pixels within `radius`, as shares
-// of the whole image's ink.
+// of the whole image's ink; empty for an image without any ink, which has no shares.
 std::vector<double> ink_spread(const QImage& image, int radius) {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const int w = gray.width();
@@ -151,8 +151,11 @@
             total += sum;
         }
     }
+    if (total <= 0) {
+        return {};
+    }
     for (double& value : ink) {
-        value = total > 0 ? value / total : 0;
+        value /= total;
     }
     return ink;
 }
@@ -160,18 +163,34 @@
 // How far two renderings of one page differ: the share of the ink that lies elsewhere, from 0
 // (alike) to 1 (nothing in common). Renderers draw strokes of their own weight and smooth their
 // edges differently; spreading the ink over a pixel around and comparing shares of the whole
-// leaves these out, while a text a millimetre away still counts in full.
-double disagreement(const QImage& a, const QImage& b) {
+// leaves these out, while a text a millimetre away still counts in full. None where there is
+// nothing to compare: a page that is blank or not there, or pages of different sizes. A number
+// would pass for a match or for a difference, whichever the caller hopes for.
+std::optional<double> disagreement(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        return 1.0;
+        return std::nullopt;
     }
     const std::vector<double> ia = ink_spread(a, 1);
     const std::vector<double> ib = ink_spread(b, 1);
+    if (ia.empty() || ib.empty()) {
+        return std::nullopt;
+    }
     double apart = 0;
     for (size_t i = 0; i < ia.size(); ++i) {
         apart += std::abs(ia[i] - ib[i]);
     }
     return apart / 2;
+}
+
+// A small white page with a bar at each of the places, for testing the comparison itself.
+QImage page_with_bars(const QList<QPoint>& places, const QColor& colour = Qt::black) {
+    QImage page(120, 160, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const QPoint& at : places) {
+        painter.fillRect(QRect(at, QSize(40, 8)), colour);
+    }
+    return page;
 }
 
 // Page `page` of a PDF file rendered by an independent reader at exactly `size` pixels, its
@@ -249,6 +268,8 @@
     Q_OBJECT
 
 private slots:
+    void page_comparison_data();
+    void page_comparison();
     void preview_equals_export_data();
     void preview_equals_export();
     void preview_pages_and_refusals();
@@ -260,6 +281,41 @@
     void print_refusals();
     void print_cancelled();
 };
+
+void TestCertificatePrinting::page_comparison_data() {
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+    QTest::addColumn<bool>("comparable");
+    QTest::addColumn<double>("expected");
+    const QPoint top(10, 10);
+    const QPoint bottom(10, 100);
+    const QImage page = page_with_bars({top});
+    const QImage blank = page_with_bars({});
+    QTest::newRow("alike") << page << page << true << 0.0;
+    QTest::newRow("lighter ink") << page << page_with_bars({top}, Qt::gray) << true << 0.0;
+    QTest::newRow("half elsewhere") << page << page_with_bars({top, bottom}) << true << 0.5;
+    QTest::newRow("all elsewhere") << page << page_with_bars({bottom}) << true << 1.0;
+    QTest::newRow("first blank") << blank << page << false << 0.0;
+    QTest::newRow("second blank") << page << blank << false << 0.0;
+    QTest::newRow("both blank") << blank << blank << false << 0.0;
+    QTest::newRow("other size") << page << page.copy(0, 0, 120, 80) << false << 0.0;
+    QTest::newRow("no page") << QImage() << page << false << 0.0;
+}
+
+// The comparison the preview is judged by: the share of the ink that lies elsewhere, and no
+// number at all where there is nothing to compare.
+void TestCertificatePrinting::page_comparison() {
+    QFETCH(QImage, first);
+    QFETCH(QImage, second);
+    QFETCH(bool, comparable);
+    QFETCH(double, expected);
+    const std::optional<double> difference = disagreement(first, second);
+    QCOMPARE(difference.has_value(), comparable);
+    if (comparable) {
+        QVERIFY2(std::abs(*difference - expected) < 1e-9,
+                 qPrintable(QString::number(*difference)));
+    }
+}
 
 void TestCertificatePrinting::preview_equals_export_data() {
     QTest::addColumn<double>("dx");
@@ -302,13 +358,15 @@
     QCOMPARE(w.preview()->page_count(), 9 + (test_page ? 3 : 0));
 
     const QImage exported = rendered_at(files[0], 0, shown.size());
-    const double difference = disagreement(shown, exported);
-    QVERIFY2(difference < tolerance, qPrintable(QString::number(difference)));
+    const std::optional<double> difference = disagreement(shown, exported);
+    QVERIFY2(difference.has_value(), "shown or exported page blank, missing or of another size");
+    QVERIFY2(*difference < tolerance, qPrintable(QString::number(*difference)));
     // The comparison tells a certificate moved by the offsets from one that is not (on the test
     // page, its title and hint stay where they are).
     if (!test_page && (dx != 0 || dy != 0)) {
-        QVERIFY2(disagreement(unmoved, exported) > 2 * tolerance,
-                 qPrintable(QString::number(disagreement(unmoved, exported))));
+        const std::optional<double> moved = disagreement(unmoved, exported);
+        QVERIFY2(moved.has_value(), "unmoved or exported page blank, missing or of another size");
+        QVERIFY2(*moved > 2 * tolerance, qPrintable(QString::number(*moved)));
     }
 }
 
